Trimming white space gives a weaker result as soon as the text holds one malformed UTF-8 byte, wherever that byte is. In such text `strip_white_space` removes ASCII white space only, so an ideographic space (U+3000) or a no-break space (U+00A0) stays at the ends, although the same character is removed from well-formed text. Please make trimming use the full white-space class at both ends for malformed text too. Malformed bytes must still be kept as they are, and results for well-formed text must not change. One stray byte should not decide which white space survives.

`strip_white_space` has two separate behaviours today. It first decodes the whole text with `decode_utf8`. If that succeeds, it trims the decoded code points with `is_white_space` and encodes the remainder again. If it fails, it falls back to a byte loop whose `ascii_space` lambda knows only space, tab through carriage return, and 0x1C to 0x1F.

The fallback is chosen for the text as a whole, and that is the cause of the problem. A bad byte in the middle says nothing about the characters at the ends, yet it switches both ends to the narrower class. The header promises `text` without white space at either end and makes no exception for malformed input, so the fallback delivers less than the declaration says.

Take the bytes 20 E3 80 80 61 FF E3 80 80 20: a space, U+3000, the letter a, a stray FF, U+3000 and a space. Under the present lines the decode fails because of FF, so only the two outer 20 bytes go, and the result is E3 80 80 61 FF E3 80 80. The wanted result is 61 FF. Without the FF, the present code already returns just 61.

One option is to teach the byte loop a few multi-byte spaces, for instance by comparing with E3 80 80 and C2 A0. I reject it because it creates a second list of white space that has to follow `is_white_space`, and the two would drift apart. The class is defined through Qt's category and direction data, so the trimming should ask that function about a real code point.

Another option is to decode leniently into a sequence that marks malformed bytes, trim that, and write it back. That needs a representation for raw bytes next to code points, and it still copies the whole text to inspect a few characters at its ends. Trimming only ever removes a prefix and a suffix, so I can find both cuts on the original bytes and copy what lies between them. Malformed bytes are then kept exactly, without special treatment.

Reading forwards is easy, because the present decoder already starts at a given byte. Reading the last character is the missing piece. UTF-8 makes it possible: I step back over continuation bytes, at most to a length of four, and then decode from the byte I reach. The character counts only if the decode succeeds and takes exactly the number of bytes I stepped back. Otherwise the last byte is malformed on its own.

The exact length comparison matters. With 20 80, stepping back over the continuation byte lands on the space, which decodes perfectly well but takes one byte, not two. Without the comparison the code would take the stray 80 for part of a space and drop it. With the comparison, the last step has no value, trimming stops there, and 80 is kept.

The backward step wants to know both the value and the length of a sequence without moving anybody's position. `next_code_point` mixes those concerns today: each failure branch increments `pos` and returns nothing, and success adds `length` to it. I prefer to move the decoding into an internal `decode_at` that returns a `DecodeStep`, with the value and the bytes taken. `next_code_point` then becomes a thin wrapper that advances `pos` by that length. Calling `next_code_point` with a scratch position would work too, but the length would have to be recovered by subtraction, and the rule that a failure takes one byte would stay spread over four branches.

That wrapper must keep its contract exactly, since other parts of the program decode through it directly. A lead byte below 0x80 still gives its own value and advances by one. A refused lead byte, a sequence running past the end, a wrong continuation byte, and an overlong, surrogate or too large value each give nothing and advance by one. A good sequence advances by its full length. A default `DecodeStep` has no value and a length of one, so it expresses the failure rule in one place.

Both directions also have to agree on where characters begin. A well-formed sequence starts with a byte that is not a continuation byte, and the forward decoder never accepts such a byte inside a longer sequence. A forward scan therefore always arrives at the start of every well-formed sequence, and the backward step finds that same start. The leading loop removes complete sequences only, so it cannot leave half a character for the trailing loop to misread.

For well-formed text, the result stays the same. The same predicate is applied to the same code points from each end, and copying the bytes between the cuts equals decoding and encoding them again, because each scalar value has a single valid encoding. Empty text and text made of white space alone both end as an empty string, since each loop checks that the view is not empty before it reads.

For malformed text, the ASCII part must not lose anything either. The characters in the old lambda are exactly the ASCII ones in `is_white_space`: space is in category Zs, and the tab to carriage return range and 0x1C to 0x1F have bidirectional class WS, B or S. I want that recorded beside `is_white_space`, because the explicit ASCII list disappears with the lambda. The opening comment of the file also has to change, as it says that trimming decodes, cuts and re-encodes.

The only difference a caller can notice is that malformed text may come back shorter, without the non-ASCII white space at its ends. Response header values are among the things trimmed this way, and there the fuller trimming is probably what one expects. A lone A0 byte, as Latin-1 text would have for a no-break space, is still a malformed byte and remains, because guessing at another encoding is not the job of this function.

Tests should pin the ten-byte example above, with U+3000 and a stray FF, and the same text without FF. They should also cover C2 A0 directly before and directly after a malformed byte, the 20 80 case, a truncated ending such as 61 E3 80 that must survive whole, and every ASCII white-space byte around FF. For `next_code_point`, a check of value and position for each kind of failure guards the move into `decode_at`. A useful general property is that putting FF between two letters of a well-formed text never changes what is trimmed from its ends.

@@ -1,6 +1,7 @@
 /*
  * Decodes and checks UTF-8 one code point at a time through next_code_point. Validation, decoding,
- * counting and UTF-16 measuring all loop on it, and trimming decodes, cuts and re-encodes. Regular
+ * counting and UTF-16 measuring all loop on it. Trimming reads code points from either end and
+ * copies the bytes between the two cuts, so malformed text is trimmed like any other. Regular
  * expressions go through Qt and are compiled once per pattern and anchoring, in a per-thread
  * cache. The remaining helpers work on bytes: ASCII lower-casing, hexadecimal output, and checking
  * and generating version-4 UUIDs from OpenSSL's random source.
@@ -17,13 +18,22 @@
 
 namespace kovra::text {
 
-std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
+namespace {
+
+// What one decoding step finds: the code point and the number of bytes it takes. The default is
+// the malformed step, which has no value and takes one byte.
+struct DecodeStep {
+  std::optional<char32_t> value;
+  std::size_t length = 1;
+};
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the sequence that begins at byte `pos`, which must be < size.
+DecodeStep decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return DecodeStep{lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -37,31 +47,46 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    // Every failure advances exactly one byte, so a caller looping to the end resumes at the next
+    // Every failure takes exactly one byte, so a caller looping to the end resumes at the next
     // byte and always terminates.
-    ++pos;
-    return std::nullopt;
-  }
-  if (pos + length > text.size()) {
-    ++pos;
-    return std::nullopt;
-  }
+    return DecodeStep{};
+  }
+  if (pos + length > text.size()) return DecodeStep{};
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char continuation = byte(pos + i);
-    if ((continuation & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
+    if (!is_continuation(continuation)) return DecodeStep{};
     value = (value << 6) | (continuation & 0x3F);
   }
   // The minimum catches overlong three- and four-byte forms. Example: E0 80 80 decodes to 0, which
   // is below 0x800, so it is refused.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += length;
-  return value;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return DecodeStep{};
+  return DecodeStep{value, length};
+}
+
+// Decodes the sequence that ends `text`, which must not be empty. It finds the same sequences as
+// decoding forwards: a well-formed one starts at a byte that is no continuation byte, and
+// decode_at never takes such a byte into an earlier sequence.
+DecodeStep decode_last(std::string_view text) {
+  // Step back over continuation bytes to where the sequence would start; none is longer than four
+  // bytes.
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         is_continuation(static_cast<unsigned char>(text[text.size() - length]))) {
+    ++length;
+  }
+  const DecodeStep step = decode_at(text, text.size() - length);
+  // The sequence has to reach the end exactly. Example: 20 80 steps back to the space, which takes
+  // one byte and not two, so the last byte is a stray continuation byte and malformed.
+  if (!step.value || step.length != length) return DecodeStep{};
+  return step;
+}
+
+}  // namespace
+
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
+  const DecodeStep step = decode_at(text, pos);
+  pos += step.length;
+  return step.value;
 }
 
 // Example: "a,,b" gives "a", "" and "b"; an empty text gives one empty piece; a trailing separator
@@ -178,6 +203,7 @@
   return units;
 }
 
+// The ASCII members are tab through carriage return, 0x1C to 0x1F and space.
 bool is_white_space(char32_t cp) {
   if (QChar::category(cp) == QChar::Separator_Space) return true;
   switch (QChar::direction(cp)) {
@@ -191,24 +217,20 @@
 }
 
 std::string strip_white_space(std::string_view text) {
-  const auto decoded = decode_utf8(text);
-  if (!decoded) {
-    // Malformed text: trim ASCII white space only, keep every other byte.
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    // These are tab through carriage return, 0x1C to 0x1F and space.
-    const auto ascii_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F); };
-    while (begin < end && ascii_space(text[begin])) ++begin;
-    while (end > begin && ascii_space(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
-  }
-  std::size_t begin = 0;
-  std::size_t end = decoded->size();
-  while (begin < end && is_white_space((*decoded)[begin])) ++begin;
-  while (end > begin && is_white_space((*decoded)[end - 1])) --end;
-  // The optional is never empty here: decode_utf8 yields only scalar values, and those are all
-  // encode_utf8 accepts.
-  return *encode_utf8(std::u32string_view(*decoded).substr(begin, end - begin));
+  // A malformed byte is not white space: trimming stops at it and keeps it. Example: E3 80 80 61 FF
+  // E3 80 80, which is "a" and a stray FF between two ideographic spaces, gives 61 FF.
+  const auto is_space = [](const DecodeStep& step) { return step.value && is_white_space(*step.value); };
+  while (!text.empty()) {
+    const DecodeStep first = decode_at(text, 0);
+    if (!is_space(first)) break;
+    text.remove_prefix(first.length);
+  }
+  while (!text.empty()) {
+    const DecodeStep last = decode_last(text);
+    if (!is_space(last)) break;
+    text.remove_suffix(last.length);
+  }
+  return std::string(text);
 }
 
 std::string ascii_lower(std::string_view text) {
